Some failures around the read-only index tests are not reported by the test they belong to. If the pipe-and-folder test cannot start its child process, or cannot collect the child's status, it passes without having checked anything. An unexpected exception in that child lets the child carry on as a second copy of the test program. A fatal index error while the fixture builds its file ends the whole test program. In these cases the test concerned should fail and say why, and the child should end with a status of its own, so that a pass can be trusted.

The pipe-and-folder test forks a child for each way of opening, and the child reports the outcome through its exit status. The parent starts with `status` at 0, calls `waitpid` without looking at its result, and then accepts `WEXITSTATUS(status) == 0`. The value that means "refused with the open error" is therefore also the value `status` holds when nothing has been learnt. That is the core of the problem: a missing answer reads as the right answer.

Take a failing `fork` first. It returns -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so both checks pass although no index was opened. With the new lines, `ASSERT_NE(pid, -1)` fails at once and prints the reason from `errno`.

An interrupted wait gives the same false pass. If a signal handler runs in the parent and `waitpid` returns -1 with `EINTR`, `status` is again 0 and the checks pass while the child may still be blocked on the pipe. `wait_for_child` repeats the call for `EINTR` and returns true only when `waitpid` gives back the pid it was asked for. Any other failure makes the `ASSERT_TRUE` fail with the `errno` text.

The child has a gap of its own. It catches only `IndexFatalError`. If `index_open` threw `std::bad_alloc`, for example, the exception would leave the test body inside the child. GoogleTest normally catches it there, and the child then goes on as a second copy of the test program. On the way out it would also destroy its copy of the `ScratchDir`, whose destructor removes the folder the parent is still using. Under the new lines the same `std::bad_alloc` reaches `catch (...)`, the child ends with status 5, and the parent's `EXPECT_EQ` names that outcome.

I move the child's part into `open_in_child` and mark it `[[noreturn]]`. An extra catch clause in the nested block would also work, but the rule that matters is that the child must not get past this point, and a function whose paths all end in `_exit` states that plainly. `headless_start` and the hook installation go inside the `try` as well, because an exception from them would escape in the same way. Statuses 0, 3 and 4 keep their meanings, and the alarm stays at 5 seconds.

The header of the index tests already has `run_child`, which forks with the headless console and returns a status. I do not use it here. It returns without a reason when its pipe cannot be made, it does not check `fork`, and it leaves the result of its own `waitpid` unread. Its body is also called without a `try`, so a stray exception would escape there too. Changing it would reach other tests, whereas the fault I want to mend is local to this one.

The fixture has a related weakness. According to the index interface, a fatal error ends the process with status 1 unless a hook is set. `SetUp` calls `index_create` with no hook installed by its own lines, so a full disk there would end the test program and lose the results of the tests after it. I install `throwing_hook` in `SetUp`, before the index is created. The error then arrives as an `IndexFatalError`, which GoogleTest reports as a failure of the running test.

With the hook in the fixture, the insertion test no longer has to install it, so that call goes. The test still depends on it, because it expects `index_add` to throw inside its `try`. I also check there that `index_open_read` returns 1, which the interface promises, so that the insertion is only tried on a handle that opened. The hook has to come off again after each fixture test; the fixture's teardown probably does that already, and I have to check it.

Some details need care. The child branch comes directly after `fork`, before the parent's assertion, so the child runs no GoogleTest macro. `status` may keep its initial 0, because it is read only after `wait_for_child` has returned true. `waitpid` is called without `WUNTRACED`, so a successful return means the child exited or was killed by a signal, and the two existing checks cover both cases. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

On a healthy system the outcome should be unchanged: the pipe and the folder, each opened in both modes, must still give status 0. What the test pins down is that status 0 now has to come from a child that really ran and was really collected. I do not add a case that makes `fork` or `waitpid` fail on purpose, since that would need process limits or signal handlers that could disturb the other tests in the same program.

@@ -5,6 +5,8 @@
 #include "console/console_headless.h"
 #include "files/file_io.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,9 @@
     void SetUp() override {
         headless_start();
         file_io_reset();
+        // A fatal index error fails the test it happens in, instead of ending
+        // the whole test program.
+        index_set_fatal_hook(throwing_hook);
         path = dir.file("codes.idx");
         IndexHandle h;
         index_create(path.c_str(), h, 0);
@@ -53,9 +58,8 @@
 
 TEST_F(IndexReadOnly, AnInsertionIsAWriteErrorAndChangesNothing) {
     const std::vector<unsigned char> before = read_bytes(path);
-    index_set_fatal_hook(throwing_hook);
     IndexHandle h;
-    index_open_read(path.c_str(), h, 0);
+    ASSERT_EQ(index_open_read(path.c_str(), h, 0), 1);
     IndexEntry e = make_entry("K0001", 7);
     try {
         index_add(e, h);
@@ -75,6 +79,39 @@
 
 namespace {
 
+// The child's part: opens name and ends the process, the outcome being its
+// exit status. It neither returns nor throws: past this point the child would
+// be a second copy of the test program, which removes the parent's scratch
+// folder and runs the tests that follow.
+[[noreturn]] void open_in_child(const std::string& name, bool read_only) {
+    alarm(5);
+    try {
+        headless_start();
+        index_set_fatal_hook(throwing_hook);
+        IndexHandle h;
+        if (read_only)
+            index_open_read(name.c_str(), h, 0);
+        else
+            index_open(name.c_str(), h, 0);
+    } catch (const IndexFatalError& error) {
+        _exit(error.message_number == 0 ? 0 : 3);
+    } catch (...) {
+        _exit(5);
+    }
+    _exit(4);
+}
+
+// Waits for the child pid, again after a signal has interrupted the wait.
+// false when its status cannot be had (errno tells why): status then says
+// nothing about the child.
+bool wait_for_child(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
 // A pipe or a folder under an index's name: an open error at once, never a
 // wait for a writer (the lookup's read-only open would wait without
 // O_NONBLOCK). Run in a child with a 5-second alarm.
@@ -88,25 +125,12 @@
             SCOPED_TRACE(name + (read_only ? " for reading" : " for reading and writing"));
             std::fflush(nullptr);
             const pid_t pid = fork();
-            if (pid == 0) {
-                alarm(5);
-                headless_start();
-                index_set_fatal_hook(throwing_hook);
-                IndexHandle h;
-                try {
-                    if (read_only)
-                        index_open_read(name.c_str(), h, 0);
-                    else
-                        index_open(name.c_str(), h, 0);
-                } catch (const IndexFatalError& error) {
-                    _exit(error.message_number == 0 ? 0 : 3);
-                }
-                _exit(4);
-            }
+            if (pid == 0) open_in_child(name, read_only != 0);
+            ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
             int status = 0;
-            waitpid(pid, &status, 0);
+            ASSERT_TRUE(wait_for_child(pid, status)) << "waitpid: " << std::strerror(errno);
             ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << " (14: still waiting)";
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "3: another error than the open's; 4: opened";
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "3: another error than the open's; 4: opened; 5: another exception";
         }
     }
 }
